The page-parser tests look at the parsed tree almost entirely through page scripts, so the view that native code has of the same tree is barely checked. Extend them to cover that view: whether the parse is waiting for a download, which nodes are still pending, how the native searches match, native tree changes and detaching, node wrappers, and the state before a page is parsed. Also cover a timed-out script download, text written while a download is outstanding, and a second page text. The existing checks must stay as they are.

The tests drive the parser with page texts and read the results mostly through script: a script pushes to `out`, or `eval` asks `document` for something and the string is compared. That suits questions of order, but it says little about what native code sees. In the present lines of the test on nodes behind a waiting script, the result "early none 2" comes from script calls, and so does the final "late". Nothing there shows what `DomParser` or `DomNode` gives a native caller at the same moment.

The difference matters because the two views are not the same. A script sees a body with two children while `e.js` is outstanding. The tree is documented as already built at that point, with the later paragraph marked as pending. If that flag were wrong, or a native search ignored it, the script checks alone would be a poor place to notice it.

I keep the approach of the existing tests: fill `files`, parse a text, and end the download by hand. I ask `parser` directly next to the script questions, so both views are compared in one scenario. I could test `DomDocument` in isolation with a different host, but that would duplicate the set-up and lose the comparison, which is the valuable part.

Two small helpers make the native checks readable. `idsOf` joins the ids of a node list with commas and writes "null" for a node without an id. That matches what the script side gives for such nodes, so the expected strings on both sides look alike. `bodyOf` finds the body through the native tag search, or gives null, and each test asserts on that before it uses the pointer.

Take the page with `early`, a script that loads `e.js`, and `late`. Under the present lines, the script view during the wait is "early none 2" and nothing more is recorded. With the new lines, `elementById("late")` is null at that same moment, `idsOf(body->children())` is "early,null,late", and `firstPendingChild()` is the node `late`. After `completeLoad` the native search gives that very node, it is no longer pending, and the body has no pending child left.

The waiting flag deserves its own check. The first test has a comment saying that the parse waits for the first external script, but the lines below it infer this from `out` and from the requested addresses. I assert `isWaitingForScript()` right there. For the script that arrives before scripts are ready, I assert only that the parse state is `Parsing`. Whether the waiting flag should still be set once the download itself has ended is a detail I prefer not to fix in a test.

A download can end in three ways according to `ScriptLoadContinuation`, and the fixture's helpers cover `loaded` and `failed`. For the third I take the load out of the host and call `failedByTimeout` on its continuation. The page has an inline A, an external B and an inline C, and the file for B is present on purpose. If the timeout wrongly ran the script, `out` would contain a B, so the expected "A C parsed" really distinguishes the cases. The test also pins that the parse is finished and no longer waiting.

Text written while a download is outstanding is a separate case from text written by a running script. The document's comments say that such text stays pending until the parse resumes, even though a search normally flushes it. So I write a paragraph and an inline script through `parser->write`, search for the paragraph from both sides, and expect nothing. `out` must still be empty, because the written script must not run either. After the load I expect "E inner parsed" and the order "early,s,written,inner,late", which shows both when the text is parsed and where it lands.

The parser accepts a page text only once. I offer a second text twice, first while the original page waits for `e.js` and then after the page is finished. Either attempt could plausibly go wrong in its own way: the first could replace the tree under a waiting parse, and the second could start a new parse with a second `parsed`. The expected result is "E parsed" both times and a body holding only "first,null". I do not pin the wording of the log message, since I would be guessing at it.

The native searches are documented to compare attribute values exactly, which differs from what someone used to browsers expects. With classes `a`, `a b`, `A` and `a` in document order on p1, s1, p2 and s2, a search for class `a` must give "p1,s2", and a search for `a b` must give "s1". The selector `.a` gives the same pair as the class search. The selectors `#p1` and `p` are not class selectors and give an empty list. The root is outside the tag search, so `html` finds nothing even after the parse.

Tree changes are most delicate while a page is half parsed. Appending a new element to the body then must put it behind the reached children but ahead of the pending one, giving "early,s,added,late". I also cover insertion before a given child, moving an existing child to the end of the reached ones, and an attempt to put the body under its own child, which must change nothing. The order has to survive the end of the parse, and the script view must then agree with the native one.

Detaching is checked on a finished page, where the subtree below `box` leaves the searches and the document together and returns with the same nodes. Wrappers get a test of their own. A node has none until one is asked for, it keeps that one through later script searches, and the white space between two paragraphs gets none, so the script sees only "x,y".

The test of searches before a parse currently records "0 0 undefined undefined", which is the script form. I add the native form beside it: no document node, no root, null for a single search and empty lists. An element can be created at that stage, so I make one with a tag name outside the HTML table and check that it has the unknown tag and lies in no document. The loop over malformed pages gains two checks per row: the page is not left waiting, and its root is an html element. This holds for the empty page too, because the HTML parser supplies the missing root.

Nothing outside the tests has to change, and every present expectation stays in place. The expectations rest on the documented contracts of the parser, the document and the node. Where a contract leaves something open, such as whether a pending node counts as being in the document, I leave it out. The opening comment should mention that native state is now asked from `parser` directly, since it describes `out` as the way in which a test reads its results.

@@ -5,7 +5,8 @@
  * `answerAtOnce` makes the host answer inside loadScript. Page scripts append to the script array
  * `out` and the end of the parse appends 'parsed', so one joined string shows order and completion
  * together. `files` must be filled before a download is completed, because the script text is
- * looked up at that moment.
+ * looked up at that moment. What native code sees of the tree and of the parse is asked from
+ * `parser` directly, and node lists are compared by their ids.
  */
 #include "engine/runtime/DomTestFixture.h"
 
@@ -21,6 +22,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The ids of native nodes, joined by commas. A node without an id reads 'null', as it does through
+// the script function `id`.
+std::string idsOf(const std::vector<DomNode*>& nodes)
+{
+    std::string joined;
+    for (const DomNode* node : nodes) {
+        if (!joined.empty())
+            joined += ',';
+        const std::string* id = node->attribute("id");
+        joined += id ? *id : "null";
+    }
+    return joined;
+}
+
+// The page's body as the native search finds it, or null.
+DomNode* bodyOf(DomParser& parser)
+{
+    const std::vector<DomNode*> found = parser.elementsByTagName("body");
+    return found.empty() ? nullptr : found.front();
+}
 
 TEST_F(DomTest, RunsInlineAndExternalScriptsInDocumentOrder)
 {
@@ -34,6 +56,7 @@
               "</head><body><script>out.push('E')</script></body></html>");
 
     // The parse waits for the first external script.
+    EXPECT_TRUE(parser->document().isWaitingForScript());
     EXPECT_EQ(out(), "A");
     EXPECT_THAT(domHost->requested, ElementsAre("http://game.test/play/js/b.js"));
 
@@ -82,11 +105,28 @@
     domHost->completeLoad();
     // b.js has arrived by now, but without startScripts its text is held back, and C waits behind
     // it to keep the order.
+    EXPECT_EQ(parser->document().parseState(), DomDocument::ParseState::Parsing);
     EXPECT_EQ(out(), "A");
 
     // Runs the held script and carries the parse on to its end before it returns.
     parser->startScripts();
     EXPECT_EQ(out(), "A B C parsed");
+}
+
+TEST_F(DomTest, ATimedOutDownloadSkipsTheScript)
+{
+    // The file is there, so a script that ran in spite of the timeout would leave a B in `out`.
+    domHost->files["http://game.test/play/b.js"] = "out.push('B')";
+    parsePage("<script>out.push('A')</script><script src='b.js'></script><script>out.push('C')</script>");
+    EXPECT_TRUE(parser->document().isWaitingForScript());
+
+    FakeDomHost::Load load = domHost->takeLoad();
+    ASSERT_TRUE(load.continuation);
+    load.continuation->failedByTimeout();
+    EXPECT_EQ(out(), "A C parsed");
+    EXPECT_EQ(domHost->parsedCount, 1);
+    EXPECT_FALSE(parser->document().isWaitingForScript());
+    EXPECT_EQ(parser->document().parseState(), DomDocument::ParseState::Finished);
 }
 
 TEST_F(DomTest, ScriptsAnsweredAtOnceStillRunInOrder)
@@ -132,6 +172,25 @@
                      "later 1 4 parsed");
 }
 
+TEST_F(DomTest, NativeSearchesCompareWholeAttributeValues)
+{
+    parsePage("<body><p id='p1' class='a'><span id='s1' class='a b' name='n'></span></p>"
+              "<p id='p2' class='A' name='n m'></p><span id='s2' class='a' name='n'></span></body>");
+    EXPECT_EQ(idsOf(parser->elementsByTagName("p")), "p1,p2");
+    EXPECT_EQ(idsOf(parser->elementsByTagName("span")), "s1,s2");
+    // Unlike in a browser, a class list is one value: 'a' does not find 'a b'.
+    EXPECT_EQ(idsOf(parser->elementsByClassName("a")), "p1,s2");
+    EXPECT_EQ(idsOf(parser->elementsByClassName("a b")), "s1");
+    EXPECT_EQ(idsOf(parser->elementsByName("n")), "s1,s2");
+    EXPECT_EQ(idsOf(parser->querySelectorAll(".a")), "p1,s2");
+    // Only class selectors are known.
+    EXPECT_THAT(parser->querySelectorAll("#p1"), IsEmpty());
+    EXPECT_THAT(parser->querySelectorAll("p"), IsEmpty());
+    EXPECT_EQ(parser->elementById("P1"), nullptr);
+    // The searches cover what lies below the root, not the root itself.
+    EXPECT_THAT(parser->elementsByTagName("html"), IsEmpty());
+}
+
 TEST_F(DomTest, NodesAfterAWaitingExternalScriptStayHidden)
 {
     domHost->files["http://game.test/play/e.js"] = "out.push('E:' + id(document.getElementById('late')))";
@@ -142,10 +201,23 @@
     EXPECT_EQ(eval("[id(document.getElementById('early')), id(document.getElementById('late')),"
                    " document.querySelector('early').parentNode.childNodes.length].join(' ')"),
         "early none 2");
+    // The native search has the same cut. The tree itself already holds the whole page, with the
+    // later node marked as pending behind the reached ones.
+    const DomNode* body = bodyOf(*parser);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(parser->elementById("late"), nullptr);
+    EXPECT_EQ(idsOf(body->children()), "early,null,late");
+    DomNode* late = body->firstPendingChild();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(idsOf({ late }), "late");
+
     domHost->completeLoad();
     // The later nodes appear only after e.js has run, so the script itself still gets 'none'.
     EXPECT_EQ(out(), "E:none parsed");
     EXPECT_EQ(eval("id(document.getElementById('late'))"), "late");
+    EXPECT_EQ(parser->elementById("late"), late);
+    EXPECT_FALSE(late->isPending());
+    EXPECT_EQ(body->firstPendingChild(), nullptr);
 }
 
 TEST_F(DomTest, WrittenTextIsParsedAtTheNextFlushPointBeforeTheRestOfThePage)
@@ -204,6 +276,45 @@
     // The three 'null' entries are the scripts without an id: the inline one, the written one and
     // the last one. `em` keeps its place between the written script and `after`.
     EXPECT_EQ(eval("document.getElementsByTagName('body')[0].childNodes.map(id).join(',')"), "null,null,em,after,null");
+}
+
+TEST_F(DomTest, TextWrittenDuringADownloadWaitsForTheScript)
+{
+    domHost->files["http://game.test/play/e.js"] = "out.push('E')";
+    parsePage("<body><p id='early'></p><script id='s' src='e.js'></script><p id='late'></p></body>");
+    parser->write("<p id='written'></p><script id='inner'>out.push('inner')</script>");
+    // A search is a flush point, but not while the parse waits: the text stays unparsed and its
+    // script does not run.
+    EXPECT_EQ(parser->elementById("written"), nullptr);
+    EXPECT_EQ(eval("id(document.getElementById('written'))"), "none");
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(parser->document().isWaitingForScript());
+
+    domHost->completeLoad();
+    EXPECT_EQ(out(), "E inner parsed");
+    const DomNode* body = bodyOf(*parser);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(idsOf(body->children()), "early,s,written,inner,late");
+}
+
+TEST_F(DomTest, ASecondPageTextIsIgnored)
+{
+    domHost->files["http://game.test/play/e.js"] = "out.push('E')";
+    const std::string second = "<body><p id='second'></p><script>out.push('second')</script></body>";
+    parsePage("<body><p id='first'></p><script src='e.js'></script></body>");
+    // Once while the first page waits for its script, and once more after its end.
+    parser->parseText(kPageUrl, second);
+    EXPECT_EQ(out(), "");
+    EXPECT_TRUE(parser->document().isWaitingForScript());
+    domHost->completeLoad();
+    EXPECT_EQ(out(), "E parsed");
+    parser->parseText(kPageUrl, second);
+    EXPECT_EQ(out(), "E parsed");
+    EXPECT_EQ(domHost->parsedCount, 1);
+
+    const DomNode* body = bodyOf(*parser);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(idsOf(body->children()), "first,null");
 }
 
 TEST_F(DomTest, WriteAfterTheParseIsDroppedWithAWarning)
@@ -265,6 +376,10 @@
         page->parseText(kPageUrl, row.html);
         EXPECT_EQ(out(), row.expected);
         EXPECT_EQ(page->document().parseState(), DomDocument::ParseState::Finished);
+        EXPECT_FALSE(page->document().isWaitingForScript());
+        // The HTML parser supplies the root that a text leaves out, even for the empty page.
+        const DomNode* root = page->documentElement();
+        EXPECT_TRUE(root && root->tag() == GUMBO_TAG_HTML);
         // The global `document` still names this parser, so its wrapper is let go before the row's
         // reference ends.
         page->unbind();
@@ -289,6 +404,100 @@
     EXPECT_EQ(eval("[document.getElementsByTagName('html').length, document.querySelectorAll('.a').length,"
                    " String(document.getElementById('x')), String(document.querySelector('x'))].join(' ')"),
         "0 0 undefined undefined");
+    // Native code gets null and empty lists.
+    EXPECT_EQ(parser->document().parseState(), DomDocument::ParseState::NotStarted);
+    EXPECT_EQ(parser->document().documentNode(), nullptr);
+    EXPECT_EQ(parser->documentElement(), nullptr);
+    EXPECT_EQ(parser->elementById("x"), nullptr);
+    EXPECT_THAT(parser->elementsByTagName("html"), IsEmpty());
+    // An element can be made already, but there is no document that it could lie in.
+    const DomNode* made = parser->createElement("NoSuchTag");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->tag(), GUMBO_TAG_UNKNOWN);
+    EXPECT_FALSE(parser->isInDocument(*made));
+}
+
+TEST_F(DomTest, NativeTreeChangesKeepPendingNodesLast)
+{
+    domHost->files["http://game.test/play/e.js"] = "out.push('E')";
+    parsePage("<body><p id='early'></p><script id='s' src='e.js'></script><p id='late'></p></body>");
+    DomNode* body = bodyOf(*parser);
+    ASSERT_NE(body, nullptr);
+    DomNode* early = parser->elementById("early");
+    ASSERT_NE(early, nullptr);
+    DomNode* added = parser->createElement("DIV");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->tag(), GUMBO_TAG_DIV);
+    EXPECT_FALSE(parser->isInDocument(*added));
+    // The name is stored in lower case, so the search by id finds it below.
+    added->setAttribute("ID", "added");
+
+    // Without a reference the node goes behind the reached children and ahead of `late`.
+    DomDocument& document = parser->document();
+    document.insertChild(*body, *added, nullptr);
+    EXPECT_EQ(idsOf(body->children()), "early,s,added,late");
+    EXPECT_TRUE(parser->isInDocument(*added));
+    EXPECT_EQ(parser->elementById("added"), added);
+    document.insertChild(*body, *added, early);
+    EXPECT_EQ(idsOf(body->children()), "added,early,s,late");
+    document.insertChild(*body, *early, nullptr);
+    EXPECT_EQ(idsOf(body->children()), "added,s,early,late");
+    // The body cannot go below its own child.
+    document.insertChild(*added, *body, nullptr);
+    EXPECT_EQ(added->parent(), body);
+    EXPECT_THAT(added->children(), IsEmpty());
+
+    domHost->completeLoad();
+    EXPECT_EQ(out(), "E parsed");
+    EXPECT_EQ(idsOf(body->children()), "added,s,early,late");
+    EXPECT_EQ(eval("document.getElementById('added').parentNode.childNodes.map(id).join(',')"), "added,s,early,late");
+}
+
+TEST_F(DomTest, ADetachedNodeLeavesTheSearchesAndCanComeBack)
+{
+    parsePage("<body><div id='box'><p id='in'></p></div></body>");
+    DomNode* body = bodyOf(*parser);
+    DomNode* box = parser->elementById("box");
+    DomNode* inner = parser->elementById("in");
+    ASSERT_TRUE(body && box && inner);
+    EXPECT_TRUE(parser->isInDocument(*inner));
+
+    // The whole subtree goes, and stays together.
+    parser->document().detach(*box);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_THAT(body->children(), IsEmpty());
+    EXPECT_TRUE(box->isAncestorOf(*inner));
+    EXPECT_FALSE(parser->isInDocument(*inner));
+    EXPECT_EQ(parser->elementById("in"), nullptr);
+    EXPECT_EQ(eval("id(document.getElementById('in'))"), "none");
+
+    parser->document().insertChild(*body, *box, nullptr);
+    EXPECT_TRUE(parser->isInDocument(*inner));
+    EXPECT_EQ(parser->elementById("in"), inner);
+}
+
+TEST_F(DomTest, ANodeKeepsOneWrapperAndWhiteSpaceGetsNone)
+{
+    parsePage("<body><p id='x'></p> \n <p id='y'></p></body>");
+    const DomNode* body = bodyOf(*parser);
+    DomNode* x = parser->elementById("x");
+    ASSERT_TRUE(body && x);
+    // A native search alone makes no wrapper.
+    EXPECT_EQ(x->wrapper(), nullptr);
+    Node* wrapper = parser->wrapperOf(x);
+    EXPECT_NE(wrapper, nullptr);
+    EXPECT_EQ(parser->wrapperOf(x), wrapper);
+
+    // The tree keeps the white space between the paragraphs, but scripts do not see it.
+    ASSERT_EQ(body->children().size(), 3u);
+    DomNode* gap = body->children()[1];
+    EXPECT_EQ(gap->kind(), DomNodeKind::Whitespace);
+    EXPECT_EQ(parser->wrapperOf(gap), nullptr);
+    EXPECT_EQ(eval("document.getElementById('x').parentNode.childNodes.map(id).join(',')"), "x,y");
+
+    // Two kinds of search give the script one and the same object.
+    EXPECT_EQ(eval("String(document.getElementById('x') === document.getElementsByTagName('p')[0])"), "true");
+    EXPECT_EQ(x->wrapper(), wrapper);
 }
 
 TEST_F(DomTest, DestroyingTheDocumentCutsWrappersAndLateDownloadsLoose)
